The saving code of the settings window is hard to maintain. The notice that a settings file could not be checked or read is put together separately in three functions. The slot questions, the comparison of a file with the screen and the handling of its failure are also repeated between leaving a slot and closing the window, and the restore question is assembled in the middle of the save completion. Please rework this so that each of these texts and comparisons has a single definition. What the user reads, is asked and gets saved must stay exactly as it is.

The save paths mix two jobs: deciding what happens to a settings file, and composing the Japanese sentence that tells the user about it. The decisions are short, but they are spread out between string concatenations. What I want is that savePrintFile, SBClick, SET_BTN_SELECT, HENKOU_CHK and the failure part of saveCompletion read as decisions, with the shared wording and the shared comparison each defined once.

The clearest repetition is the sentence that begins with 設定ファイル and the path in brackets. savePrintFile builds it when the look at "PRINT.ixi" fails, SBClick builds it when the look at the new slot's profile fails, and unreadProfileNotice builds it for a failed read. The first two share the words を確認できませんでした。 and the third says を読み込めませんでした。 instead. A correction to spacing or line ends therefore has to be made three times, and nothing would flag a place that was missed.

The second repetition is the comparison with the screen. SET_BTN_SELECT and HENKOU_CHK both call fileHoldsLines with settingsBytes(screen()), tell the user through unreadProfileNotice when that fails, and otherwise ask whether to save. HENKOU_CHK does this for "PRINT.ixi" and again for the current profile, where a look with isOwnFile comes first. That last part has two failure branches with the same notice, plus an early return nested inside a condition, before it reaches its question.

The header of the class stays as it is, so I cannot add private members. That suits this work, because none of the shared pieces needs the window's state. They go into an anonymous namespace at the top as free functions that take paths, causes, a slot number or bytes, and return a QString or a Found<bool>. The calls to ask and notice stay in the member functions.

I considered one function that would do the whole sequence of comparing, telling, asking and saving. It would need the window, a question and a save action as arguments, because HENKOU_CHK calls savePrintFile for "PRINT.ixi" but SET_TOUROKU for a profile. Passing callbacks for three call sites would hide the order of the dialogs, which is what a reader of these functions needs to see. Returning only the answer of the comparison keeps that order in plain view.

For the wording, settingsFileNotice takes the path, the words for what happened and the cause. uncheckedFileNotice fixes those words for a failed look, and unreadProfileNotice passes its own words and appends its last sentence, このファイルは上書きしません。. saveStoppedNotice appends 登録を中止しました。 after a blank line, which both refusals in savePrintFile need. The sentence about the backup copy keeps its own opening, 設定ファイルのバックアップ, because it occurs in one place only.

Take a look that fails on "/s/PRINT.ixi" with the cause "C". Today savePrintFile shows 設定ファイル [ /s/PRINT.ixi ] を確認できませんでした。, then C on the next line, then a blank line and 登録を中止しました。. With the helpers, uncheckedFileNotice gives the first two lines and saveStoppedNotice adds the blank line and the ending. The resulting string is the same, character for character, including each CR LF.

The slot questions need care because their spacing differs. For SELECT_BTN equal to 3, SET_BTN_SELECT asks 『 設定3 』を保存しますか？ with no space after the closing bracket, while HENKOU_CHK asks 『 設定3 』 の変更を登録しますか？ with one. slotCaption therefore ends at the bracket, and the closing question brings its own leading space. Evening out the two would be a change of text, and this work is not meant to make one.

The comparison becomes differsFromFile, which passes a failure through untouched and otherwise negates the answer of fileHoldsLines. I turn it round because both callers want to know whether there is something to offer, not whether the file matches. A Found<bool> is the right return type, since an unreadable file must remain a third answer. Folding it into true would offer to overwrite a file whose contents are unknown, and folding it into false would drop the notice.

differsFromProfile adds the look that HENKOU_CHK makes first. If the look fails, that failure is returned; if no file of the program's own is there, the answer is true; otherwise differsFromFile decides. So at closing, a missing third profile still leads to the question about 設定3, a matching one to no question, and an unreadable one to unreadProfileNotice. The two failure branches meet in one place, because they already showed the same notice with the cause of whichever step failed.

It is tempting to use differsFromProfile in SET_BTN_SELECT as well, but I am leaving that alone. Leaving a slot today goes straight to fileHoldsLines, without the isOwnFile look. For a missing file the two probably agree, because a missing file counts as having no lines. For a link at the profile's name they may not: isOwnFile answers false there, while fileHoldsLines may report a failure. Whether those cases should be aligned is a question of behaviour, so each path keeps the check it has.

In saveCompletion the restore question moves out whole as restoreQuestion, which takes the LinesWrite. The reason still appears below the first line only when the status is Failed and the error is not 0; otherwise the text goes straight on to 前回の設定を復旧します。. This also ends an awkward shadowing: the function has an outer why for the question and a second why declared in the following if for the cause of a failed COPY_FILE. After the change only the second one remains.

One evaluation moves slightly. In HENKOU_CHK the bytes of the screen are now produced before it is known whether the profile exists, whereas today a missing profile skips that step. The cost is one extra encoding of the boxes while the window closes, and it writes nothing. The important order is untouched: the screen is taken again after savePrintFile, so a restore made there is still what the profile is compared with, and the kClosingSlotScratch write still sits between the two offers.

Since nothing should look different from outside, the callers that connect SpeedButton16Click and SBClick to their buttons need no change. Tests for this should pin the exact strings: both slot questions with their different spacing, the failed look in savePrintFile and in SBClick, and the restore question with error 0 and with a known errno. For closing, the useful cases are a profile that is missing, identical, different or unreadable, each checked for the dialogs shown and for whether the profile is written.

@@ -16,6 +16,56 @@
 #include <QToolButton>
 
 namespace maintenance {
+
+namespace {
+
+// A settings file and what happened to it, then why on a line of its own.
+QString settingsFileNotice(const QString& path, const QString& happened, const QString& cause) {
+    return QStringLiteral("設定ファイル [ ") + path + QStringLiteral(" ] ") + happened +
+           QStringLiteral("\r\n") + cause;
+}
+
+// A settings file of which a look could not tell whether it is there.
+QString uncheckedFileNotice(const QString& path, const QString& cause) {
+    return settingsFileNotice(path, QStringLiteral("を確認できませんでした。"), cause);
+}
+
+// 登録 given up before "PRINT.ixi" is written, said below the reason.
+QString saveStoppedNotice(const QString& reason) {
+    return reason + QStringLiteral("\r\n\r\n登録を中止しました。");
+}
+
+// A profile slot as the questions name it.
+QString slotCaption(int slot) {
+    return QStringLiteral("『 設定") + QString::number(slot) + QStringLiteral(" 』");
+}
+
+// Asks whether the copy of the old "PRINT.ixi" is put back after a failed
+// save. Why it failed, when the write knows, stands below the first line.
+QString restoreQuestion(const platform::LinesWrite& write) {
+    QString question = QStringLiteral("設定ファイルの登録に失敗した可能性があります。\r\n");
+    if (write.status == platform::LinesWrite::Status::Failed && write.error != 0)
+        question += platform::errnoWords(write.error, true) + QStringLiteral("\r\n");
+    return question + QStringLiteral("前回の設定を復旧します。\r\n\r\n但し、"
+                                     "現在の入力中の設定はクリアされます。\r\n復旧を実行する");
+}
+
+// Whether the screen, as the bytes of its file, differs from what the
+// settings file holds; a failure when the file could not be read.
+platform::Found<bool> differsFromFile(const QString& path, const QByteArray& shown) {
+    const platform::Found<bool> same = fileHoldsLines(path, shown);
+    return same.failed() ? same : platform::Found<bool>::of(!same.value());
+}
+
+// The same after a look at the name: where no file of the program's own
+// stands, the screen differs.
+platform::Found<bool> differsFromProfile(const QString& path, const QByteArray& shown) {
+    const platform::Found<bool> there = platform::isOwnFile(path);
+    if (there.failed()) return there;
+    return there.value() ? differsFromFile(path, shown) : platform::Found<bool>::of(true);
+}
+
+} // namespace
 
 bool TSetHanyou::F_NAME_CHK() {
     auto* box = static_cast<QLineEdit*>(control(Box::BAK_TXT));
@@ -85,14 +135,7 @@
         notice(platform::writeFailureNotice(write));
         return;
     }
-    // Why it failed, when the write knows, stands below the first line.
-    const QString why = write.status == platform::LinesWrite::Status::Failed && write.error != 0
-                            ? platform::errnoWords(write.error, true) + QStringLiteral("\r\n")
-                            : QString();
-    if (!ask(QStringLiteral("設定ファイルの登録に失敗した可能性があります。\r\n") + why +
-             QStringLiteral("前回の設定を復旧します。\r\n\r\n但し、"
-                            "現在の入力中の設定はクリアされます。\r\n復旧を実行する")))
-        return;
+    if (!ask(restoreQuestion(write))) return;
     // The copy replaces the file whole, so a failed restore leaves it as it was.
     if (QString why; !COPY_FILE(backup, path, &why)) {
         notice(QStringLiteral("復旧できませんでした。\r\n") + why);
@@ -126,15 +169,13 @@
     // holds another's file, which the save replaces, leaving it untouched.
     const platform::Found<bool> printThere = platform::isOwnFile(print);
     if (printThere.failed()) {
-        notice(QStringLiteral("設定ファイル [ ") + print + QStringLiteral(" ] を確認できませんでした。\r\n") +
-               printThere.cause() + QStringLiteral("\r\n\r\n登録を中止しました。"));
+        notice(saveStoppedNotice(uncheckedFileNotice(print, printThere.cause())));
         return;
     }
     QString why;
     if (printThere.value() && !COPY_FILE(print, backup, &why)) {
-        notice(QStringLiteral("設定ファイルのバックアップ [ ") + backup +
-               QStringLiteral(" ] を作成できませんでした。\r\n") + why +
-               QStringLiteral("\r\n\r\n登録を中止しました。"));
+        notice(saveStoppedNotice(QStringLiteral("設定ファイルのバックアップ [ ") + backup +
+                                 QStringLiteral(" ] を作成できませんでした。\r\n") + why));
         return;
     }
     SET_TOUROKU(print);
@@ -187,8 +228,7 @@
     const QString profile = profileFileName(slot);
     const platform::Found<bool> there = platform::isOwnFile(SettingsFolder + profile);
     if (there.failed()) {
-        notice(QStringLiteral("設定ファイル [ ") + SettingsFolder + profile +
-               QStringLiteral(" ] を確認できませんでした。\r\n") + there.cause());
+        notice(uncheckedFileNotice(SettingsFolder + profile, there.cause()));
     } else if (there.value()) {
         if (ask(QStringLiteral("表示データをクリアしますか？"))) ALL_CLEAR();
         YOMIKOMI(profile);
@@ -201,8 +241,8 @@
 // A settings file that could not be read is not offered for saving over:
 // what it holds is unknown.
 void TSetHanyou::unreadProfileNotice(const QString& path, const QString& cause) {
-    notice(QStringLiteral("設定ファイル [ ") + path + QStringLiteral(" ] を読み込めませんでした。\r\n") +
-           cause + QStringLiteral("\r\n\r\nこのファイルは上書きしません。"));
+    notice(settingsFileNotice(path, QStringLiteral("を読み込めませんでした。"), cause) +
+           QStringLiteral("\r\n\r\nこのファイルは上書きしません。"));
 }
 
 bool TSetHanyou::SET_BTN_SELECT() {
@@ -212,13 +252,10 @@
     // Boxes that stand in for a read that failed are offered for no file.
     if (screenFrom_.unread()) return true;
     // Byte for byte: a screen showing the sample company is offered too.
-    const platform::Found<bool> same = fileHoldsLines(profile, settingsBytes(screen()));
-    if (same.failed()) {
-        unreadProfileNotice(profile, same.cause());
-        return true;
-    }
-    if (same.value()) return true;
-    if (ask(QStringLiteral("『 設定") + QString::number(SELECT_BTN) + QStringLiteral(" 』を保存しますか？")))
+    const platform::Found<bool> differs = differsFromFile(profile, settingsBytes(screen()));
+    if (differs.failed())
+        unreadProfileNotice(profile, differs.cause());
+    else if (differs.value() && ask(slotCaption(SELECT_BTN) + QStringLiteral("を保存しますか？")))
         SET_TOUROKU(profile);
     return true;
 }
@@ -237,32 +274,21 @@
         notice(unreadScreenNotice(SettingsFolder + kPrintFile));
         return;
     }
-    const platform::Found<bool> printSame =
-        fileHoldsLines(SettingsFolder + kPrintFile, settingsBytes(screen()));
-    if (printSame.failed())
-        unreadProfileNotice(SettingsFolder + kPrintFile, printSame.cause());
-    else if (!printSame.value() && ask(QStringLiteral("変更を登録しますか？")))
+    const platform::Found<bool> printDiffers =
+        differsFromFile(SettingsFolder + kPrintFile, settingsBytes(screen()));
+    if (printDiffers.failed())
+        unreadProfileNotice(SettingsFolder + kPrintFile, printDiffers.cause());
+    else if (printDiffers.value() && ask(QStringLiteral("変更を登録しますか？")))
         savePrintFile();
     SET_TOUROKU(SettingsFolder + kClosingSlotScratch);
     // A current slot whose profile is missing or differs from the screen is
     // offered for saving too.
     if (SELECT_BTN <= 0) return;
     const QString profile = SettingsFolder + profileFileName(SELECT_BTN);
-    const platform::Found<bool> there = platform::isOwnFile(profile);
-    if (there.failed()) {
-        unreadProfileNotice(profile, there.cause());
-        return;
-    }
-    if (there.value()) {
-        const platform::Found<bool> same = fileHoldsLines(profile, settingsBytes(screen()));
-        if (same.failed()) {
-            unreadProfileNotice(profile, same.cause());
-            return;
-        }
-        if (same.value()) return;
-    }
-    if (ask(QStringLiteral("『 設定") + QString::number(SELECT_BTN) +
-            QStringLiteral(" 』 の変更を登録しますか？")))
+    const platform::Found<bool> differs = differsFromProfile(profile, settingsBytes(screen()));
+    if (differs.failed())
+        unreadProfileNotice(profile, differs.cause());
+    else if (differs.value() && ask(slotCaption(SELECT_BTN) + QStringLiteral(" の変更を登録しますか？")))
         SET_TOUROKU(profile);
 }
 
